The Shapiro-Wilk tests leave much of the sorting behaviour unchecked. They do not show that W and p are the same for any order of the sample. They check float64 as the one data type whose array is left alone, and they say nothing about a weights array. The direct kernel test skips the middle element and never looks past the n-th. Please cover these points: ascending and descending samples, anything, int32 and float32 arrays, sfloat weights, and the kernel's sorting, published values and failure messages. A sorting mistake here would silently damage a caller's data.

The entry both computes a statistic and modifies its input, because it sorts a caller's sfloat array in place. The tests therefore have to pin down the numbers and also what happens to each array that is passed in. At present the numbers are checked well for one arrangement of the sample, while the side effects are checked with one sfloat array and one float64 array. The kernel is called directly for a single sample of three values.

The first gap is the order of the sample. The list for `[2.1, 3.4, 1.9, 5.6, 4.4, 3.3]` is compared with `[0.9413672115, 0.6702338645]`, but those values are not compared with the result for another arrangement. The statistic is defined on the ordered sample, so the ascending and descending arrangements must print the same list. I compare them with `show(r)` instead of repeating the digits, because equality with the first result is the property I want. After sorting, the numerical routine receives identical floats, so exact printed equality is safe here.

The second gap is the set of arrays that must keep their order. The present expectation is that `Y`, a float64 array, still prints `[3., 1., 2., 5.]`. A mistake that wrote sorted values back into an int32 or float32 block would pass that check. I add a test that goes through anything, int32 and float32. It uses `ArrayText` and `DataTypeNames`, which the data preparation tests already share. The values 3, 1, 2 and 5 are exact in all three types, so the result must match that of an sfloat array with the same values.

For each of these types I print the array before the call and compare it with the array afterwards. Writing out the expected text would also tie the test to how each data type is printed, which is not its subject. A weights array deserves the same care. The existing comment says that the weights are not used, so an sfloat weights array `[4., 2., 3., 1.]` must come back in that order even though the sample beside it is sorted. I also call the entry a second time on the already sorted `X`, which must give the float64 result again and leave `X` ascending.

The kernel test has a more basic weakness. It sorts `{3, 1, 2}` and then checks `x[0]` and `x[2]`, so a faulty sort that produced `{1, 1, 3}` would satisfy both position checks. The declaration in `dataprep.hpp` promises that `x[0..n-1]` is sorted, but nothing in this test looks beyond that range. I put a 0 after the sample and keep n at 3. The correct outcome is `{1, 2, 3, 0}`, whereas a sort that ran one element too far would give `{0, 1, 2, 3}` and fail. W and p are still expected to be 1, because the sample itself is the same.

That sample gives the trivial answer 1 for both results, so I add the six-value sample to the direct kernel calls as well. Its elements are made with `F`, which rounds the decimal text at the current precision, and I check all six sorted positions by their printed text. W and p are compared with 0.94137 and 0.6702 within the tolerances already used for the entry. I prefer this to requiring the entry's ten digits, since the entry may prepare its working precision differently and this test should not depend on that.

Finally, the kernel is documented to raise the numerical routines' messages itself, so I check that without going through the entry. A count of 2 must raise the message that n must be >= 3, and three values of 2 must raise the one about a sample without spread. `error_of` returns the message without the `Error: ` prefix that `result` adds, so the expected texts start at `TalvoMP_g01ddc`. These are probably the same texts that the entry's own failure cases expect.

I leave out the state of the sample array after a failure, because the declaration promises nothing about it. The opening comment of the tests also has to change, since it should name the order of the sample, the weights and the direct kernel calls. The program's behaviour stays as it is, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // shapiro_wilk_test.cpp -- STATS_TalvoShapiroWilk_MP and
-// STATS_ShapiroWilk_MP: the list [W, p], the caller's float array sorted in
-// place (and other arrays left alone), the numerical routines' failures
-// raised with their messages, and the count message.  W and p themselves are
-// tested against published values in tests/numerics/shapiro_wilk_test.cpp.
+// STATS_ShapiroWilk_MP: the list [W, p], the same for any order of the
+// sample, the caller's float array sorted in place (and arrays of other data
+// types and the weights left alone), the numerical routines' failures raised
+// with their messages by the entry and by the kernel, and the count message.
+// W and p themselves are tested against published values in
+// tests/numerics/shapiro_wilk_test.cpp.
 #include "prep_support.hpp"
 
 using namespace stats::test;
@@ -19,6 +21,9 @@
     EXPECT_NEAR(w.to_double(), 0.94137, 5e-6);
     EXPECT_NEAR(p.to_double(), 0.6702, 5e-5);
     EXPECT_EQ(show(r), "[0.9413672115, 0.6702338645]");
+    // The order of the sample does not matter: ascending and descending.
+    EXPECT_EQ(show(call(STATS_TalvoShapiroWilk_MP, "Array([1.9, 2.1, 3.3, 3.4, 4.4, 5.6]), Array([]), false")), show(r));
+    EXPECT_EQ(show(call(STATS_TalvoShapiroWilk_MP, "Array([5.6, 4.4, 3.4, 3.3, 2.1, 1.9]), Array([]), false")), show(r));
     // The weights and the flag are not used; the flag is read as a boolean.
     EXPECT_EQ(show(call(STATS_TalvoShapiroWilk_MP, "Array([2.1, 3.4, 1.9, 5.6, 4.4, 3.3]), Array([1, 2, 3, 4, 5, 6]), true")),
               show(r));
@@ -33,6 +38,27 @@
               show(call(STATS_TalvoShapiroWilk_MP, "Y, Array([]), true")));
     EXPECT_EQ(show(eval("X")), "Array(1..4, [1., 2., 3., 5.], datatype = sfloat)");
     EXPECT_EQ(show(eval("Y")), "Array(1..4, [3., 1., 2., 5.], datatype = float64)");
+    // Once sorted, the array gives the same list again and stays as it is.
+    EXPECT_EQ(show(call(STATS_TalvoShapiroWilk_MP, "X, Array([]), true")),
+              show(call(STATS_TalvoShapiroWilk_MP, "Y, Array([]), true")));
+    EXPECT_EQ(show(eval("X")), "Array(1..4, [1., 2., 3., 5.], datatype = sfloat)");
+}
+
+TEST(DataprepShapiroWilk, LeavesOtherArraysAlone)
+{
+    const std::string expected =
+        show(call(STATS_TalvoShapiroWilk_MP, "Array([3., 1., 2., 5.], datatype = sfloat), Array([]), true"));
+    for (int code : {RTABLE_DAG, RTABLE_INTEGER32, RTABLE_FLOAT32}) {
+        SCOPED_TRACE(DataTypeNames().at(size_t(code)));
+        talvo::test::run("Z := " + ArrayText("[3, 1, 2, 5]", code) + ":");
+        const std::string before = show(eval("Z"));
+        EXPECT_EQ(show(call(STATS_TalvoShapiroWilk_MP, "Z, Array([]), true")), expected);
+        EXPECT_EQ(show(eval("Z")), before);
+    }
+    // Weights keep their order even when the sample beside them is sorted.
+    talvo::test::run("X := Array([3., 1., 2., 5.], datatype = sfloat): V := Array([4., 2., 3., 1.], datatype = sfloat):");
+    EXPECT_EQ(show(call(STATS_TalvoShapiroWilk_MP, "X, V, true")), expected);
+    EXPECT_EQ(show(eval("V")), "Array(1..4, [4., 2., 3., 1.], datatype = sfloat)");
 }
 
 TEST(DataprepShapiroWilk, Failures)
@@ -56,13 +82,35 @@
 
 TEST(DataprepShapiroWilk, KernelSortsAndTests)
 {
-    std::vector<TalvoFloat> x = {TalvoFloat(3.0), TalvoFloat(1.0), TalvoFloat(2.0)};
+    // The sample is the first n elements: the 0 after them stays where it is.
+    std::vector<TalvoFloat> x = {TalvoFloat(3.0), TalvoFloat(1.0), TalvoFloat(2.0), TalvoFloat(0.0)};
     TalvoFloat w, p;
     STATS_ShapiroWilk_MP(kv(), 3, x.data(), &w, &p);
     EXPECT_EQ(x[0].to_double(), 1);
+    EXPECT_EQ(x[1].to_double(), 2);
     EXPECT_EQ(x[2].to_double(), 3);
+    EXPECT_EQ(x[3].to_double(), 0);
     EXPECT_EQ(w.to_double(), 1);
     EXPECT_EQ(p.to_double(), 1);
+
+    // The sample of ListOfTwoFloats, with the same published values.
+    std::vector<TalvoFloat> y = {F("2.1"), F("3.4"), F("1.9"), F("5.6"), F("4.4"), F("3.3")};
+    const std::vector<std::string> sorted = {"1.9", "2.1", "3.3", "3.4", "4.4", "5.6"};
+    STATS_ShapiroWilk_MP(kv(), 6, y.data(), &w, &p);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(show(y[i].handle()), sorted[i]) << "element " << i;
+    EXPECT_NEAR(w.to_double(), 0.94137, 5e-6);
+    EXPECT_NEAR(p.to_double(), 0.6702, 5e-5);
+}
+
+TEST(DataprepShapiroWilk, KernelFailures)
+{
+    std::vector<TalvoFloat> x = {TalvoFloat(2.0), TalvoFloat(2.0), TalvoFloat(2.0)};
+    TalvoFloat w, p;
+    EXPECT_EQ(error_of([&] { STATS_ShapiroWilk_MP(kv(), 2, x.data(), &w, &p); }),
+              "TalvoMP_g01ddc: n = 2 is out of range: n must be >= 3.");
+    EXPECT_EQ(error_of([&] { STATS_ShapiroWilk_MP(kv(), 3, x.data(), &w, &p); }),
+              "TalvoMP_g01ddc: all 3 values of x are equal to 2.: W is not defined for a sample without spread.");
 }
 
 } // namespace
